The fuzz target handles the record part of its input in two passes. The entry point first cuts it into a queue of separately allocated buffers, and the fake node's pread then pops one buffer and copies it again. The rule for a record's length and the rule for what a read uses up therefore sit far apart, and records that no read asks for are still built. Please simplify this so that the record format is interpreted in one place, with no buffer per record. Existing inputs must give the driver the same bytes and return values as today.

Today the record part of an input exists in three forms: the raw bytes in data, a deque of vectors in g_script.reads, and the bytes that pread copies into the caller's buffer. The middle form adds no information. The loop in LLVMFuzzerTestOneInput reads two length bytes, reduces the value modulo 1100, limits it to what is left and allocates a vector for the result. pread then moves that vector out of the queue, copies at most count bytes from it and lets it go.

The cost is mostly in reading the code. To know what a given input does, I have to combine the length rule in the entry point with the rule in pread that one call uses up a whole record. The loop also splits the entire input before the driver asks for anything, so an input made of many tiny records causes an allocation for each of them, even if reading stops after the first one.

I keep the bytes after the hardware record as one vector, stream, with a position at, and let pread interpret the next record when it is called. The length rule, the truncation to count and the step to the next record then stand next to each other. The entry point only copies the hardware record, assigns the remaining bytes and sets at to 0. Both fields stay under the mutex that already protects the script, because pread moves at while it holds the lock.

Moving the splitting loop into a member function of Script would tidy the entry point, but the queue and its two-step handling would remain. Keeping a bare pointer into data would save one more copy. However, g_script lives for the whole process while the input belongs to a single call, so a read that came late would depend on memory the target does not own. One assign per input is cheap, and the vector can reuse its capacity between runs.

Take an input whose bytes after the hardware record are 0x10 0x05 followed by 50 bytes. At present the loop computes 1296, wraps it to 196, cuts it to 50 and queues a 50-byte vector. A pread with a count of 520 returns 50, and the next one finds the queue empty and returns 0. With the stream, left is 52, the length is again the smaller of 196 and 50, and the call returns 50 with at equal to 52. The next call has left equal to 0 and returns 0.

The step that is easiest to get wrong shows with a 1000-byte record followed by a 20-byte one, a stream of 1024 bytes. A count of 520 gives 520 bytes today and drops the other 480, and the second call gives 20. So at must advance by 2 plus the record's length, not by the number of bytes copied. It becomes 1002 after the first call, and the second call finds the length bytes of the 20-byte record there. Advancing by the copied amount would put it at 522, in the middle of the first record.

The other edges keep their results. A zero length still returns 0 and uses up its two bytes. A single trailing byte is ignored, because left below 2 matches the old loop condition at + 2 <= size. An input no longer than hw_info leaves the stream empty. Since the length is limited to left - 2, at cannot pass the end of stream, and the subtraction that gives left cannot wrap around.

Several comments speak of queued records or of the queue, so they have to change with the code, and the deque include goes because nothing else here needs it. The input format must not move at all, since any saved inputs would otherwise change their meaning. A check should pin the sequence of return values and bytes for the two examples above, plus an empty record placed between two non-empty ones. The driver's own record is the 520-byte common_data, so the oversized case is a realistic one to include.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +24,7 @@
 
 // Puts fake device nodes in the driver's place and runs the hardware layer's open, read and close
 // against them. Each run refills the shared script from the input before hal_open, since the open
-// already asks for the hardware record; the later reads then take the queued records in order. The
+// already asks for the hardware record; the later reads then take the records in order. The
 // nodes are registered once and stay for the whole process.
 constexpr size_t kMaxMapping = 64u << 20;  // a larger region is refused, as by a real driver
 
@@ -33,7 +32,9 @@
 struct Script {
     std::mutex mutex;
     hw_info hw{};
-    std::deque<std::vector<uint8_t>> reads;
+    // The input after the hardware record: records of two length bytes and their content.
+    std::vector<uint8_t> stream;
+    size_t at = 0;  // where the next record starts in the stream
 };
 Script g_script;
 
@@ -78,20 +79,24 @@
         *source_offset = 0;
         return fd;
     }
-    // Each call uses up one queued record, whatever its length: a 1000-byte record read with a
-    // count of 520 loses its last 480 bytes, and a 20-byte one gives a short read. An empty record
-    // returns 0, just as an empty queue does.
+    // Each call uses up one record of the stream, whatever its length: a 1000-byte record read
+    // with a count of 520 loses its last 480 bytes, and a 20-byte one gives a short read. An empty
+    // record returns 0, just as the end of the stream does.
     ssize_t pread(void* buf, size_t count, off_t) override {
         std::lock_guard<std::mutex> lock(g_script.mutex);
-        if (g_script.reads.empty()) return 0;
-        std::vector<uint8_t> next = std::move(g_script.reads.front());
-        g_script.reads.pop_front();
-        const size_t n = std::min(count, next.size());
-        if (n > 0) std::memcpy(buf, next.data(), n);
+        const size_t left = g_script.stream.size() - g_script.at;
+        if (left < 2) return 0;
+        const uint8_t* head = g_script.stream.data() + g_script.at;
+        // The length is little-endian: bytes 0x10 0x05 give 1296, which wraps to 196, and is
+        // cut to 50 if only 50 bytes are left.
+        const size_t length = std::min<size_t>((head[0] | head[1] << 8) % 1100, left - 2);
+        g_script.at += 2 + length;
+        const size_t n = std::min(count, length);
+        if (n > 0) std::memcpy(buf, head + 2, n);
         return static_cast<ssize_t>(n);
     }
     ssize_t write(const void*, size_t count) override { return static_cast<ssize_t>(count); }
-    // Readiness does not depend on the queue, so its end shows as a pread of 0, not as a poll that
+    // Readiness does not depend on the stream, so its end shows as a pread of 0, not as a poll that
     // waits.
     short poll_ready() override { return POLLRDNORM; }
 
@@ -120,16 +125,10 @@
     {
         std::lock_guard<std::mutex> lock(g_script.mutex);
         g_script.hw = hw_info{};
-        std::memcpy(&g_script.hw, data, std::min(size, sizeof(hw_info)));
-        g_script.reads.clear();
-        size_t at = std::min(size, sizeof(hw_info));
-        while (at + 2 <= size) {
-            // The length is little-endian: bytes 0x10 0x05 give 1296, which wraps to 196, and is
-            // cut to 50 if only 50 bytes are left.
-            const size_t n = std::min<size_t>((data[at] | data[at + 1] << 8) % 1100, size - at - 2);
-            g_script.reads.emplace_back(data + at + 2, data + at + 2 + n);
-            at += 2 + n;
-        }
+        const size_t hw_size = std::min(size, sizeof(hw_info));
+        std::memcpy(&g_script.hw, data, hw_size);
+        g_script.stream.assign(data + hw_size, data + size);
+        g_script.at = 0;
     }
     static hw_project_info info;
     std::memset(&info, 0, sizeof info);
